The alarm's property test is hard to read and extend. Each case in its table carries its own write and read closures over three shared output variables, and the reads are checked as one true-or-false answer, so a failure does not show the value that came back. The Enabled case also expects false from a variable that already starts as false, so a getter that stores nothing would pass. State each property case as plain values, check every read so that it proves the output was written, and stop spelling out the stand-in's full path wherever an alarm member's value is set or fetched. Keep all existing cases and checks.

The property test drives seven cases through a local Case struct. Each case holds a key, a write closure, the value expected in the stand-in, the value to store there, a readsStored closure and a log line. The loop then runs the same steps for every case: set the property, compare the member, store another value, read it back and look for the log line. Only the values and the property differ between cases, so the closures are plumbing that a reader has to look through.

The closures exist because the five properties have three value types. LibProperty<bool>, LibProperty<double> and LibProperty<int32_t> cannot share one struct field, so the table hides the type behind std::function and captures flag, real and number by reference. A function template over LibProperty<T> handles this directly: the property decides T, and both the setter and the getter follow from it.

The shared output variables also hide a weak check. In the Enabled case the stand-in is set to false and the closure requires that Get returns 0 and that flag is false. But flag is initialized to false, and no other case touches it. A get_Enabled that returned 0 and never wrote its output would satisfy that expression.

The other cases do not have this problem today, but only because of their order and values. The variable real is 0 before the first period read expects 2.0, and it is 2.0 when the next one expects -1.5. The variable number goes from 0 to 7 and then to 5. Somebody who inserts or reorders a case has to keep that chain in mind, and nothing in the table says so.

I therefore give every read an output of its own that starts as the value just passed to the setter. In all seven cases that value differs from the one expected back: true against false, 0.5 against 2.0, -3.0 against -1.5, -1 against 7, INT32_MAX against 5, 1700000100.0 against 12.0 and 1.25 against 0.75. A getter that stores nothing leaves the given value in place, and the comparison fails.

For Enabled this works out as follows. Under the present code, a getter that does nothing but return 0 leaves flag at false, so readsStored yields true and the case passes. In the new helper, out starts as true, the same getter leaves it at true, and EXPECT_EQ(out, read) compares true with false and fails. A correct getter writes false, so it passes in both.

The split into two expectations also improves the failure output. Take the RepeatCount case where the stand-in holds 0x100000005 and the getter should deliver the low half, 5. If the getter delivered 2147483647 instead, EXPECT_TRUE(c.readsStored()) would report only that the expression is false. With separate checks on the return value and on out, the report shows 2147483647 beside the expected 5.

The new helper is ExpectRoundTrip, and it takes the property, the key, the value given, the value stored, the value read and the log line. Stored and read stay separate parameters although they are equal in six of the seven cases. The 0x100000005 case needs a stored integer wider than what the property returns, and folding the two into one would lose exactly that case.

The expected written value is no longer a parameter, because the present table simply repeats the setter's argument as a pakt value. I build it with pakt::Object(given) instead. The type check survives: a bool gives a boolean, a double gives a real and an int32_t gives an integer, and the comparison is still between pakt objects. The table spells the two counts as int64_t, but pakt has a single integer type, so the expectation stays the same.

One alternative is to keep the table and merely reset flag to true before the loop. That closes the gap for Enabled, but it leaves the closures, and the next boolean case would depend on the order of the table again. Another is a typed test suite, one instantiation per value type. That suits types that share their cases, whereas here every case has its own property, key and numbers, so it would add machinery without removing any of the values.

The other repetition is the path. The property loop, the test of refused Configure steps and the test of failing reads each write kAlarm + key to reach a value in sim. Two small fixture methods, SetMember and MemberValue, take the key alone. MemberValue returns the same std::optional<pakt::Object> that sim.GetValue returns, so a missing member still compares unequal to any expected value, and I include <optional> because the fixture now names that type.

I leave sim.SetFault(kAlarm + c.refusedMember, ...) as it is. SetFault takes a path pattern rather than a member's value, and the ClearFaults call beside it concerns the whole stand-in, so wrapping it belongs to a different idea. The platform fixture also owns a second stand-in, and the new methods deliberately speak only of sim, which their comment states.

The order of steps inside the helper has to match the loop. The setter runs before the stand-in's value is compared, and SetMember runs before the getter, because otherwise the read would return what the setter has just written. The log line is still searched with Contains after both calls. SCOPED_TRACE moves into the helper with the same call line, so a failure inside shared code still names the case it belongs to. The remaining log check on get_RepeatCount depends on at least one such read having happened, and both RepeatCount cases still perform one.

The tests themselves are what changes here, so there is nothing further to write for them, but the properties to preserve are clear. All seven cases must remain, with the same keys, arguments, stored values and log lines. The refused Configure test must still set "enabled" to true beforehand and find false afterwards, and the failing reads must still meet an integer where a boolean or a real is wanted. The only difference in strictness is that a read must now really write its output, which a working getter already does.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,34 @@
   // The platform object exists from the fixture's construction, so this works before Initialize
   // and after Close, which the connection test needs.
   ImpPlatformAlarm& Alarm() { return *static_cast<ImpPlatformAlarm*>(platform->alarm); }
+
+  // The value of one member of the alarm's node in `sim`, by the member's key alone.
+  void SetMember(const std::string& key, const pakt::Object& value) {
+    sim.SetValue(kAlarm + key, value);
+  }
+  std::optional<pakt::Object> MemberValue(const std::string& key) const {
+    return sim.GetValue(kAlarm + key);
+  }
+
+  // Sets the property to `given`, which must reach the member `key` and log `callLine`; then puts
+  // `stored` in the member, which the property must read as `read`. `given` and `read` must
+  // differ, so that a getter that leaves its output alone fails.
+  template <typename T>
+  void ExpectRoundTrip(const LibProperty<T>& property, const std::string& key, T given,
+                       const pakt::Object& stored, T read, const std::string& callLine) {
+    SCOPED_TRACE(callLine);
+    EXPECT_EQ(property.Set(given), 0);
+    // The comparison is between pakt objects, so a value written with the wrong tag fails here,
+    // for example an integer where a real was expected.
+    EXPECT_EQ(MemberValue(key), pakt::Object(given));
+    SetMember(key, stored);
+    T out = given;
+    EXPECT_EQ(property.Get(&out), 0);
+    EXPECT_EQ(out, read);
+    // LogLines reads the whole log file again on each call, and Contains ignores where the line
+    // sits.
+    EXPECT_THAT(LogLines(), Contains(callLine));
+  }
 
   // Every PUT that reached the alarm's node, in arrival order: "member = value type".
   std::vector<std::string> AlarmWrites() const {
@@ -50,56 +79,23 @@
 TEST_F(AlarmTest, EachPropertyWritesAndReadsItsOwnMemberWithItsOwnType) {
   Initialize();
   LibPlatformAlarm& alarm = Alarm();
-  bool flag = false;
-  double real = 0;
-  int32_t number = 0;
-
-  struct Case {
-    const char* key;
-    std::function<LONG()> write;
-    pakt::Object written;  // as the stand-in stored it: the tag counts
-    pakt::Object stored;
-    std::function<bool()> readsStored;
-    const char* callLine;
-  };
   // The logged value is the argument as given, negatives included: -3.0 logs "val = -3", and
   // 1700000100.0 logs in short floating form "1.7e+09".
-  const Case cases[] = {
-      {"enabled", [&] { return alarm.Enabled.Set(true); }, true, false,
-       [&] { return alarm.Enabled.Get(&flag) == 0 && !flag; },
-       "call ImpPlatformAlarm::put_Enabled    val = true"},
-      {"period", [&] { return alarm.Period.Set(0.5); }, 0.5, 2.0,
-       [&] { return alarm.Period.Get(&real) == 0 && real == 2.0; },
-       "call ImpPlatformAlarm::put_Period    val = 0.5"},
-      {"period", [&] { return alarm.Period.Set(-3.0); }, -3.0, -1.5,
-       [&] { return alarm.Period.Get(&real) == 0 && real == -1.5; },
-       "call ImpPlatformAlarm::put_Period    val = -3"},
-      {"repeat_count", [&] { return alarm.RepeatCount.Set(-1); }, int64_t{-1}, int64_t{7},
-       [&] { return alarm.RepeatCount.Get(&number) == 0 && number == 7; },
-       "call ImpPlatformAlarm::put_RepeatCount    val = -1"},
-      // Beyond 32 bits the controller's count comes back cut to its low half.
-      {"repeat_count", [&] { return alarm.RepeatCount.Set(INT32_MAX); }, int64_t{INT32_MAX},
-       int64_t{0x100000005}, [&] { return alarm.RepeatCount.Get(&number) == 0 && number == 5; },
-       "call ImpPlatformAlarm::put_RepeatCount    val = 2147483647"},
-      {"time_seconds", [&] { return alarm.TimeSeconds.Set(1700000100.0); }, 1700000100.0, 12.0,
-       [&] { return alarm.TimeSeconds.Get(&real) == 0 && real == 12.0; },
-       "call ImpPlatformAlarm::put_TimeSeconds    val = 1.7e+09"},
-      {"time_fraction", [&] { return alarm.TimeFraction.Set(1.25); }, 1.25, 0.75,
-       [&] { return alarm.TimeFraction.Get(&real) == 0 && real == 0.75; },
-       "call ImpPlatformAlarm::put_TimeFraction    val = 1.25"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.callLine);
-    EXPECT_EQ(c.write(), 0);
-    // The comparison is between pakt objects, so a value written with the wrong tag fails here,
-    // for example an integer where a real was expected.
-    EXPECT_EQ(sim.GetValue(kAlarm + c.key), c.written);
-    sim.SetValue(kAlarm + c.key, c.stored);
-    EXPECT_TRUE(c.readsStored());
-    // LogLines reads the whole log file again on each call, and Contains ignores where the line
-    // sits.
-    EXPECT_THAT(LogLines(), Contains(c.callLine));
-  }
+  ExpectRoundTrip(alarm.Enabled, "enabled", true, false, false,
+                  "call ImpPlatformAlarm::put_Enabled    val = true");
+  ExpectRoundTrip(alarm.Period, "period", 0.5, 2.0, 2.0,
+                  "call ImpPlatformAlarm::put_Period    val = 0.5");
+  ExpectRoundTrip(alarm.Period, "period", -3.0, -1.5, -1.5,
+                  "call ImpPlatformAlarm::put_Period    val = -3");
+  ExpectRoundTrip(alarm.RepeatCount, "repeat_count", -1, int64_t{7}, 7,
+                  "call ImpPlatformAlarm::put_RepeatCount    val = -1");
+  // Beyond 32 bits the controller's count comes back cut to its low half.
+  ExpectRoundTrip(alarm.RepeatCount, "repeat_count", INT32_MAX, int64_t{0x100000005}, 5,
+                  "call ImpPlatformAlarm::put_RepeatCount    val = 2147483647");
+  ExpectRoundTrip(alarm.TimeSeconds, "time_seconds", 1700000100.0, 12.0, 12.0,
+                  "call ImpPlatformAlarm::put_TimeSeconds    val = 1.7e+09");
+  ExpectRoundTrip(alarm.TimeFraction, "time_fraction", 1.25, 0.75, 0.75,
+                  "call ImpPlatformAlarm::put_TimeFraction    val = 1.25");
   // A getter has no parameters, so its log line ends right after the separator.
   EXPECT_THAT(LogLines(), Contains("call ImpPlatformAlarm::get_RepeatCount    "));
 }
@@ -179,7 +175,7 @@
     SCOPED_TRACE(c.behaviour);
     // Setting "enabled" to true before each case lets the last check show that the disabling write
     // landed and that no enabling write followed.
-    sim.SetValue(kAlarm + "enabled", true);
+    SetMember("enabled", true);
     sim.ClearFaults();
     sim.SetFault(kAlarm + c.refusedMember, SimFault{.method = "PUT", .status = c.status});
     sim.ClearRequests();
@@ -194,14 +190,14 @@
     // The order is left open because the timing writes may arrive in any order. Either way, no
     // enabling write follows a refused step.
     EXPECT_THAT(AlarmWrites(), UnorderedElementsAreArray(c.writes));
-    EXPECT_EQ(sim.GetValue(kAlarm + "enabled"), pakt::Object(false));
+    EXPECT_EQ(MemberValue("enabled"), pakt::Object(false));
   }
 }
 
 TEST_F(AlarmTest, ReadsFailOnTheWrongTypeOrDisagreeingControllersAndKeepTheOutput) {
   Initialize();
   bool enabled = true;
-  sim.SetValue(kAlarm + "enabled", int64_t{1});
+  SetMember("enabled", int64_t{1});
   const auto wrongType = Failure([&] { Alarm().get_Enabled(&enabled); });
   EXPECT_EQ(wrongType.code, kInternal);
   EXPECT_EQ(wrongType.message,
@@ -211,7 +207,7 @@
 
   double period = -9;
   // A real getter refuses an integer, even one holding the same number.
-  sim.SetValue(kAlarm + "period", int64_t{2});
+  SetMember("period", int64_t{2});
   EXPECT_EQ(Failure([&] { Alarm().get_Period(&period); }).code, kInternal);
   EXPECT_EQ(period, -9);
 
